The Qt conformance driver's `runUntil` gives up after a fixed 10 seconds, which can fail a sound case on a slow machine or under a memory checker. Let the environment variable `CONFORMANCE_WAIT_MS` set that limit in milliseconds, with 10 seconds as the default, and have the timeout failure state the limit used.

`runUntil` polls `done()` with `QTest::qWait(5)` between checks and stops once `clock.elapsed()` reaches the literal 10000. It then asserts `done()` with no message of its own. The limit is therefore fixed at build time, and a timeout reads only as a false `done()`, without saying how long the wait was. A condition that needs 14 seconds under a memory checker fails today, although nothing is wrong with the program.

I want the limit to be a property of the run, so I read it from the environment. An extra parameter on `runUntil` would change the `Driver` interface that both backends share, and the cases would then have to know how fast the machine is. Simply raising the literal would make every real hang slower to report for everybody. A command-line option is possible too, but it would have to be carried from `main` into the driver, whereas a small function beside the driver can read a variable directly.

With `CONFORMANCE_WAIT_MS=60000`, the 14-second condition ends the loop at about 14 seconds and passes, because the loop still stops as soon as `done()` holds. With the variable unset, the limit stays 10000. A value such as `60s`, an empty value, zero or a negative number also gives 10000, since `toLongLong` rejects the first two and the `limit > 0` check rejects the others. A value such as 500 is accepted, which is handy for failing quickly while working on a case.

Falling back silently could hide a mistyped value, so the failure message gives the limit in force and names the variable. The assertion itself stays as strict as before. Since the default is unchanged, existing cases need no change. What is worth checking by hand is a condition that never holds, once with a short valid value and once with a malformed one, comparing the limit that each message reports.

@@ -49,6 +49,15 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// How long runUntil waits at most, in milliseconds: CONFORMANCE_WAIT_MS when it holds a positive
+// whole number, for a slow machine or a run under a memory checker; otherwise 10 seconds.
+qint64 waitLimitMs() {
+    constexpr qint64 kDefaultLimitMs = 10000;
+    bool isNumber = false;
+    const qint64 limit = qEnvironmentVariable("CONFORMANCE_WAIT_MS").toLongLong(&isNumber);
+    return isNumber && limit > 0 ? limit : kDefaultLimitMs;
 }
 
 class QtDriver final : public Driver {
@@ -268,8 +277,11 @@
     void runUntil(const std::function<bool()>& done) override {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 10000) QTest::qWait(5);
-        ASSERT_TRUE(done());
+        const qint64 limit = waitLimitMs();
+        while (!done() && clock.elapsed() < limit) QTest::qWait(5);
+        // The limit is named so that a mistyped CONFORMANCE_WAIT_MS shows in the failure.
+        ASSERT_TRUE(done()) << "the condition does not hold after " << limit
+                            << " ms (CONFORMANCE_WAIT_MS sets this limit)";
     }
     void processPending() override { QCoreApplication::processEvents(); }
     void whenBoxOpens(std::function<bool()> closeWhen, int answer) override {
